The service log tests say little about how a log is read. The fixture counts reads, but a read with the wrong program, file, time limit or output limit would leave that count unchanged. A log of 150 lines, and one with a single line more, should show where the oldest line starts to drop out. A read that runs out of time should also be covered and give the "Read log" error. These are documented promises of the Logs page excerpt, so the tests should hold them. The program's own behaviour stays as it is.

The fixture wraps the real runner in a `ServiceLog::Run` callback. That callback receives the executable, the arguments, the timeout and the limit, and passes all four on to `runner.run`. The only thing it keeps for the tests is `runs`, which it increments on each call. A test can therefore tell that a read happened, but not what was asked for. If `ServiceLog::excerpt` stopped passing its 4 second timeout, a small temporary file would still be read at once and `runs` would still be 1.

The header states more than that. `excerpt` promises the last 150 lines, read through the given `tail`, within 4 seconds and 64,000 bytes per stream, and it promises the "Read log" sentence for a failed or timed-out read. The timeout is the promise most easily lost, because nothing about reading a short local file depends on it. The place to observe it is the callback, since all four values already pass through there.

To record them I can use `CommandCall`, which `CommandRunner.hpp` already declares as the figures of one run as the caller asked for them. The runner also offers `withObserver`, which reports the same structure. However, the fixture already has its own callback between `excerpt` and the runner, so an observer would be a second hook for the same information. Storing the latest call next to `runs` is smaller and leaves the real read untouched. The environment entry stays empty, because `ServiceLog::Run` has no parameter for it.

With that in place, take a file containing `ready` and one newline. Today the fixture ends up with `runs` equal to 1 and nothing else to inspect. With the recorded call, the test can also compare the executable with `runner.paths().tail`, the timeout with `ServiceLog::timeout`, which is 4, and the limit with `ServiceLog::limit`, which is 64000. For the arguments I only require that the path occurs exactly once. How the line count is spelled for `tail` is a detail of the implementation, and the excerpt itself is a better witness for it.

The line count deserves a check at its exact edge, where an off-by-one error shows. A file of 150 numbered lines must come back starting with `line 1` and `line 2`, must contain `line 150`, and must not carry the `[Output limit reached]` marker, since it is far below 64,000 bytes. After `line 151` is appended, the excerpt must start with `line 2` and `line 3` and contain `line 151`. I check the start and the presence of the last line rather than the whole text, because the header does not say whether the final newline is kept.

The timed-out read is different, because producing one with the real `tail` would mean a file that blocks and a test that waits out the full 4 seconds. `excerpt` takes its `Run` as a parameter, so a callback that returns a prepared `CommandResult` is enough. I give it `timedOut` set to true, code 15 as for a child ended by SIGTERM, and `line 1` as partial output. This way the test also shows that output that arrived before the limit does not turn the read into a success.

For that result I only pin that the message begins with `Read log`. The header names the sentence by that label but does not give its wording for a timeout, and `CommandResult::require` probably builds the rest. If no error were thrown, `messageOf` would return `(no error)` and the check would fail, which is the regression that matters. The check prints the message on failure, as the missing-file case does.

Two small things follow. The comment at the top says that excerpts are read through the platform's real `tail`, which is no longer true of the timed-out case, so it has to mention the prepared result. Counting the path among the arguments needs `<algorithm>`, and since the test now spells out `std::optional` and `std::vector` in a second callback, I include their headers directly as well. The relative-path checks keep relying on `runs` as they do now.

@@ -1,4 +1,4 @@
-// Log excerpts read through the platform's real tail on temporary files.
+// Log excerpts read through the platform's real tail on temporary files; only the timed-out read is a prepared result.
 
 #include "FenmarlWorks/Model/ServiceLog.hpp"
 
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fenmarl {
 namespace {
@@ -20,10 +23,12 @@
 protected:
     TemporaryDirectory folder;
     int runs = 0;
+    CommandCall last; // what the latest run was asked for
     const CommandRunner runner{folder.path(), PlatformPaths::linux(folder.path())};
     const ServiceLog::Run run = [this](const std::string& executable, const std::vector<std::string>& arguments,
                                        std::optional<double> timeout, std::size_t limit) {
         ++runs;
+        last = CommandCall{executable, arguments, timeout, limit, {}};
         return runner.run(executable, arguments, {}, std::nullopt, timeout, limit, nullptr, std::nullopt);
     };
 
@@ -42,6 +47,22 @@
     EXPECT_NE(text.find("[redacted]"), std::string::npos);
 }
 
+TEST_F(ServiceLogTest, DropsTheOldestLineOnlyPast150Lines) {
+    std::string log;
+    for (int line = 1; line <= 150; ++line) {
+        log += "line " + std::to_string(line) + "\n";
+    }
+    const std::string whole = excerpt(writeFile(folder / "error.log", log));
+    EXPECT_EQ(whole.substr(0, 14), "line 1\nline 2\n");
+    EXPECT_NE(whole.find("line 150"), std::string::npos);
+    EXPECT_EQ(whole.find("[Output limit reached]"), std::string::npos);
+
+    log += "line 151\n";
+    const std::string cut = excerpt(writeFile(folder / "error.log", log));
+    EXPECT_EQ(cut.substr(0, 14), "line 2\nline 3\n");
+    EXPECT_NE(cut.find("line 151"), std::string::npos);
+}
+
 TEST_F(ServiceLogTest, MarksAnEmptyFileAndACutExcerpt) {
     EXPECT_EQ(excerpt(writeFile(folder / "empty.log", "")), "Log file is empty.");
 
@@ -53,6 +74,30 @@
     const std::string text = excerpt(writeFile(folder / "wide.log", log));
     EXPECT_EQ(text.size(), ServiceLog::limit + std::string("\n[Output limit reached]").size());
     EXPECT_EQ(text.substr(text.size() - 23), "\n[Output limit reached]");
+}
+
+TEST_F(ServiceLogTest, ReadsTheFileThroughTailWithinTheTimeAndOutputLimits) {
+    const std::string path = writeFile(folder / "error.log", "ready\n");
+    EXPECT_EQ(excerpt(path).substr(0, 5), "ready");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(last.executable, runner.paths().tail);
+    EXPECT_EQ(std::count(last.arguments.begin(), last.arguments.end(), path), 1);
+    EXPECT_EQ(last.timeout, ServiceLog::timeout);
+    EXPECT_EQ(last.limit, ServiceLog::limit);
+}
+
+TEST_F(ServiceLogTest, ReportsAReadThatRunsOutOfTime) {
+    const ServiceLog::Run stalled = [](const std::string&, const std::vector<std::string>&, std::optional<double>,
+                                       std::size_t) {
+        CommandResult result;
+        result.code = 15;
+        result.stdout = "line 1\n";
+        result.timedOut = true;
+        return result;
+    };
+    const std::string message =
+        messageOf([&] { ServiceLog::excerpt(stalled, runner.paths().tail, folder / "error.log"); });
+    EXPECT_EQ(message.rfind("Read log", 0), 0u) << message;
 }
 
 TEST_F(ServiceLogTest, RefusesARelativePathBeforeRunningAndReportsAFailedRead) {
